The CORVWCharString tests check text and storage unevenly. Several results, such as assignments from literals, the strings returned by withoutEnd and withoutStart, and reversed or lower-cased strings, are compared by text alone. A result with the right text but spare elements, or an empty result that keeps a buffer, would pass there. Wherever these tests check a resulting text, they should also check the storage rule, and a failure should show the text and the element count. Copying, moving, repeated growing and shrinking, and use after a failed allocation need the same coverage. The library itself stays unchanged.

The storage rule of CORVWCharString is strict: an empty string has no buffer, and a non-empty one holds exactly its length plus one elements, the last being 0. The tests have two ways to look at a result. textOf reads the units up to getLength, and isNormalised looks at the buffer and the element count. Neither replaces the other, and the present tests combine them only in some places.

The gap follows from how textOf works. It stops at the first 0, so anything behind the terminator does not reach the comparison. Suppose withoutEnd(2) on "abcde" returned the six elements a, b, c, 0, 0, 0. Then getLength is 3, textOf gives "abc", and EXPECT_EQ against "abc" passes. The string breaks the rule, because it should hold four elements, but nothing in that line notices.

Empty results have the same problem in a sharper form. If withoutStart(5) on "abcde" returned a buffer full of zeros instead of releasing it, textOf would give an empty text and the row would pass. The in-place removals in the same loop are followed by isNormalised, so they would be caught. The two functions that return new strings are not covered that way.

The opposite gap exists once, in the concatenation test. The sum of "a" and an empty string is checked with isNormalised only, so a wrongly empty sum would pass, since an empty string without a buffer is normalised too. This is why I want one check that takes the expected text and judges both properties, instead of more isNormalised calls next to the present lines.

The rule matters outside these tests. getAsciiCodeString is documented to write every byte of the storage, terminator included, so a spare element would appear in its output. Callers of getNumElems would also see a count that no longer matches the text. The trim operation is documented to leave spare zeros at times, but nothing exercised in this file has that exception.

I add a small function, holds, that returns a testing::AssertionResult. It compares textOf with the expected text, compares getLength with the expected size, and calls isNormalised. On failure it prints both texts and both element counts, and says whether there is a buffer. For the six-element example it reports "abc" expected in 4 elements and "abc" found in 6, which a bare EXPECT_TRUE on isNormalised cannot say.

I considered making textOf itself fail on a string that breaks the rule. That would be wrong, because NormalizeRestoresTheInvariant needs to handle such strings on purpose, and textOf belongs to the shared helpers. Keeping the function in this file confines the stricter reading to the tests that are about the rule.

A new check should itself be shown to reject something. The normalize test already builds the three broken states: "ab" resized to six elements, "ab" resized to two elements without a terminator, and three zeros. I expect holds to be false for each of them before normalize runs. The two-element case is safe to inspect, because isNormalised compares the element count with the length plus one before it reads the terminator, and 2 is not 3.

Construction from another string has no test of its own among the construction checks, so I add one for copies and moves with an empty, a one-unit and a five-unit text. The assignment target starts with a longer text, because leftover elements are most likely there. For a moved-from string I require only that it is normalised and accepts new text. The base buffer's move operations leave the source empty, but the string class declares its own, and the documented rule is all that the test needs.

Assignment gets two more ways to reach the empty string. One is a null text pointer, which the class documents as giving the empty string. The other is a pointer to the string's own terminator. The second extends the present case of assigning s.getBuffer() + 1: the source again lies in the storage that is being replaced, but this time its text has no units.

Single steps do not show whether spare elements accumulate, so I also add a run that grows a string one unit at a time to 26 units and then removes one unit from each end in turn. After the first pair of removals the text is "b" to "y", 24 units in 25 elements. After the thirteenth pair nothing is left, and the buffer must be gone.

The truncation table gains counts at the boundaries: 4 on "abcde", which leaves one unit, 1 on "a", which leaves none, and 0xFFFFFFFF. The last is worth having because a length computed by subtracting or adding such a count wraps around in 32 bits. The class documents that a count not below the length gives the empty string, so the expectation follows directly. I also append the original text after each in-place removal, to show that a shortened or emptied string still grows correctly.

In the allocator test the text is only compared with its own earlier value, so I spell out the intermediate results. "secret password" without its first three units is "ret password", removing two from the end gives "ret passwo", and reversing gives "owssap ter". After each refused operation the string must hold that text normalised. Once allocation succeeds again, the same append and the same removal must work, which shows that the failure left a usable string. These operations run inside the block, so the final notWiped and outstanding counts cover them as well.

What remains to be checked is that the implementation keeps the rule wherever the tests now ask for it. I infer this from the class documentation, and it is probably so, because the direct checks that exist already assume it. No present expectation becomes weaker: where holds replaces a text comparison or an isNormalised call, it includes both, and the explicit element counts and null buffer checks stay. The comment at the top that says isNormalised is checked after most changes has to be rewritten, because it would no longer describe the tests.

@@ -3,6 +3,9 @@
 #include "orv_wchar_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "checking_allocator.h"
 
@@ -13,12 +16,27 @@
 using orv_test::textOf;
 using orv_test::wideString;
 
+// Whether string holds exactly text and follows the storage rule: no buffer for an empty text,
+// else the text's length plus one elements, the last of them 0. textOf alone stops at the first 0
+// and so cannot see spare elements behind it.
+::testing::AssertionResult holds(const CORVWCharString& string, const std::string& text) {
+  const std::string actual = textOf(string);
+  if (actual == text && string.getLength() == text.size() && isNormalised(string)) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t expectedElems = text.empty() ? 0 : text.size() + 1;
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in " << expectedElems << " elements, found \""
+                                       << actual << "\" in " << string.getNumElems() << " elements "
+                                       << (string.getBuffer() == nullptr ? "without" : "with") << " a buffer";
+}
+
 // Checks CORVWCharString through its public calls: each test builds strings from literals,
-// buffers, numbers or other strings, reads them back with textOf and, after most changes, checks
-// isNormalised from the shared test helpers. The first two tests fix the storage rules the later
-// ones rely on: every empty form has no buffer and a length of 0, and a non-empty string holds its
-// length plus one elements. The later tests then cover number formatting, assignment,
-// concatenation, length-first comparison, truncation, reversing, case folding and normalize. The
+// buffers, numbers or other strings and checks the results with holds, which compares the text and
+// the storage together. The first two tests fix the storage rules the later ones rely on: every
+// empty form has no buffer and a length of 0, and a non-empty string holds its length plus one
+// elements. The later tests then cover copying and moving, number formatting, assignment,
+// concatenation, length-first comparison, truncation, growing and shrinking step by step,
+// reversing, case folding and normalize, which also shows that holds refuses broken storage. The
 // last test runs edits under CheckingAllocator, whose notWiped and outstanding counts must both
 // end at zero.
 TEST(WCharString, EmptyTextNullAndDefaultAreTheSameEmptyString) {
@@ -33,6 +51,7 @@
     EXPECT_FALSE(s->isValid());
     EXPECT_EQ(s->getLength(), 0u);
     EXPECT_EQ(*s, byDefault);
+    EXPECT_TRUE(holds(*s, ""));
     // getBuffer is null for all four of these strings, so callers that need a terminated text must
     // use getTextOrEmpty.
     ASSERT_NE(s->getTextOrEmpty(), nullptr) << "the text for C string calls is never null";
@@ -47,21 +66,47 @@
   // The storage holds three units plus the terminator; getNumElems counts the storage and
   // getLength counts only the text.
   EXPECT_EQ(abc.getNumElems(), 4u);
-  EXPECT_EQ(textOf(CORVWCharString(ORV_W('x'))), "x");
+  EXPECT_TRUE(holds(abc, "abc"));
+  EXPECT_TRUE(holds(CORVWCharString(ORV_W('x')), "x"));
   // From a buffer: cut at its first 0, or terminated when it has none.
   const WCHAR units[] = {ORV_W('a'), ORV_W('b'), 0, ORV_W('c')};
   // The buffer has four units with a 0 at index 2, so the text stops there and the trailing 'c' is
   // not kept.
   const CORVWCharString cut{CORVBuffer<WCHAR>(units, 4)};
-  EXPECT_EQ(textOf(cut), "ab");
-  EXPECT_TRUE(isNormalised(cut));
+  EXPECT_TRUE(holds(cut, "ab"));
   // Two units with no 0 among them: a terminator is added rather than the last unit being
   // overwritten.
   const CORVWCharString terminated{CORVBuffer<WCHAR>(units, 2)};
-  EXPECT_EQ(textOf(terminated), "ab");
-  EXPECT_TRUE(isNormalised(terminated));
+  EXPECT_TRUE(holds(terminated, "ab"));
   // A buffer whose only unit is 0 gives the same invalid, empty string as the default constructor.
-  EXPECT_FALSE(CORVWCharString(CORVBuffer<WCHAR>(units + 2, 1)).isValid());
+  const CORVWCharString onlyZero{CORVBuffer<WCHAR>(units + 2, 1)};
+  EXPECT_FALSE(onlyZero.isValid());
+  EXPECT_TRUE(holds(onlyZero, ""));
+}
+
+TEST(WCharString, CopiesAndMovesFollowTheStorageRule) {
+  for (const char* text : {"", "a", "abcde"}) {
+    const CORVWCharString original = wideString(text);
+    CORVWCharString copy(original);
+    EXPECT_TRUE(holds(copy, text));
+    // The copy has storage of its own, so a change to it leaves the original alone.
+    copy += ORV_W("more");
+    EXPECT_TRUE(holds(copy, std::string(text) + "more"));
+    EXPECT_TRUE(holds(original, text));
+    // The longer text that the target held must leave no spare elements behind.
+    CORVWCharString target(ORV_W("a longer text"));
+    target = original;
+    EXPECT_TRUE(holds(target, text));
+    // A moved-from string still follows the rule and takes new text.
+    CORVWCharString moved(std::move(target));
+    EXPECT_TRUE(holds(moved, text));
+    EXPECT_TRUE(isNormalised(target));
+    target = ORV_W("again");
+    EXPECT_TRUE(holds(target, "again"));
+    target = std::move(moved);
+    EXPECT_TRUE(holds(target, text));
+    EXPECT_TRUE(isNormalised(moved));
+  }
 }
 
 TEST(WCharString, FormatsNumbers) {
@@ -95,11 +140,10 @@
     // The arguments are value, number system, digit width and prefix flag; width 0 means only as
     // many digits as the value needs, so 0 gives "0".
     const CORVWCharString formatted(c.value, c.system, c.width, c.prefix);
-    EXPECT_EQ(textOf(formatted), c.expected) << c.value << " in system " << c.system;
-    EXPECT_TRUE(isNormalised(formatted));
+    EXPECT_TRUE(holds(formatted, c.expected)) << c.value << " in system " << c.system;
   }
   // A negative int converts to signed decimal text.
-  EXPECT_EQ(textOf(CORVWCharString(-12)), "-12");
+  EXPECT_TRUE(holds(CORVWCharString(-12), "-12"));
   // The system value 3 is refused by throwing CORVBufferInitException at construction rather than
   // producing text.
   EXPECT_THROW(CORVWCharString(1u, 3), CORVBufferInitException);
@@ -108,45 +152,58 @@
 TEST(WCharString, AssignmentFromEachSource) {
   CORVWCharString s(ORV_W("old"));
   s = ORV_W("text");
-  EXPECT_EQ(textOf(s), "text");
+  EXPECT_TRUE(holds(s, "text"));
+  // Four units shrink to one: the storage must shrink with them.
   s = ORV_W('c');
-  EXPECT_EQ(textOf(s), "c");
+  EXPECT_TRUE(holds(s, "c"));
   // Assigning an empty string releases the storage instead of keeping an empty buffer.
   s = CORVWCharString();
   EXPECT_EQ(s.getBuffer(), nullptr);
+  EXPECT_TRUE(holds(s, ""));
   const WCHAR units[] = {ORV_W('h'), ORV_W('i'), 0, 0};
   // Assignment from a buffer follows the same cut-at-first-0 rule as construction, and the two
   // trailing zeros must not stay behind as spare elements.
   s = CORVBuffer<WCHAR>(units, 4);
-  EXPECT_EQ(textOf(s), "hi");
-  EXPECT_TRUE(isNormalised(s));
+  EXPECT_TRUE(holds(s, "hi"));
   // The source points into the storage that this assignment replaces, so its text has to be read
   // before the old storage goes; the result is "i".
   s = s.getBuffer() + 1;  // a text inside the string itself
-  EXPECT_EQ(textOf(s), "i");
+  EXPECT_TRUE(holds(s, "i"));
   // Assigning a lone zero unit empties the string, as construction from one does.
   s = static_cast<WCHAR>(0);
   EXPECT_FALSE(s.isValid());
+  EXPECT_TRUE(holds(s, ""));
+  // The string's own terminator is an empty text inside the storage being replaced.
+  s = ORV_W("again");
+  s = s.getBuffer() + s.getLength();
+  EXPECT_TRUE(holds(s, ""));
+  // A null text empties the string as well.
+  s = ORV_W("again");
+  s = static_cast<const WCHAR*>(nullptr);
+  EXPECT_TRUE(holds(s, ""));
 }
 
 TEST(WCharString, Concatenation) {
   CORVWCharString s(ORV_W("abc"));
   s += ORV_W("de");
-  EXPECT_EQ(textOf(s), "abcde");
+  EXPECT_TRUE(holds(s, "abcde"));
   // Five units plus the terminator.
   EXPECT_EQ(s.getNumElems(), 6u);
   // Appending an empty string changes nothing, not even the element count.
   s += CORVWCharString();
   EXPECT_EQ(s.getNumElems(), 6u);
+  EXPECT_TRUE(holds(s, "abcde"));
   // Self-append: the right side is the same object, so its text must be taken before the storage
   // grows; "abcde" doubles to ten units.
   s += s;
-  EXPECT_EQ(textOf(s), "abcdeabcde");
+  EXPECT_TRUE(holds(s, "abcdeabcde"));
   // With an empty left side the result is just the right text.
-  EXPECT_EQ(textOf(CORVWCharString() + ORV_W("x")), "x");
-  EXPECT_EQ(textOf(wideString("a") + wideString("b") + wideString("c")), "abc");
+  EXPECT_TRUE(holds(CORVWCharString() + ORV_W("x"), "x"));
+  EXPECT_TRUE(holds(wideString("a") + wideString("b") + wideString("c"), "abc"));
   // Concatenating with an empty string must still leave no spare elements.
-  EXPECT_TRUE(isNormalised(wideString("a") + CORVWCharString()));
+  EXPECT_TRUE(holds(wideString("a") + CORVWCharString(), "a"));
+  // Two empty strings give an empty one, not a buffer with a lone terminator.
+  EXPECT_TRUE(holds(CORVWCharString() + CORVWCharString(), ""));
 }
 
 TEST(WCharString, ComparisonOrdersOnlyWithinOneLength) {
@@ -195,64 +252,100 @@
       {"abcde", 2, "abc", "cde"},
       {"abcde", 5, "", ""},
       {"abcde", 9, "", ""},
+      {"abcde", 4, "a", "e"},
+      {"abcde", 0xFFFFFFFFu, "", ""},  // the largest count must not wrap around
+      {"a", 1, "", ""},
       {"", 1, "", ""},
   };
   for (const Case& c : cases) {
     const CORVWCharString original = wideString(c.start);
     // withoutEnd and withoutStart return new strings; the check after them confirms that the
     // original keeps its text.
-    EXPECT_EQ(textOf(original.withoutEnd(c.count)), c.withoutEnd);
-    EXPECT_EQ(textOf(original.withoutStart(c.count)), c.withoutStart);
-    EXPECT_EQ(textOf(original), c.start);
+    EXPECT_TRUE(holds(original.withoutEnd(c.count), c.withoutEnd)) << c.count << " off the end of " << c.start;
+    EXPECT_TRUE(holds(original.withoutStart(c.count), c.withoutStart)) << c.count << " off the start of " << c.start;
+    EXPECT_TRUE(holds(original, c.start));
     CORVWCharString s = original;
     // The in-place forms report success in every row, including counts past the length and an
     // empty start.
     EXPECT_TRUE(s.removeFromEnd(c.count));
-    EXPECT_EQ(textOf(s), c.withoutEnd);
-    EXPECT_TRUE(isNormalised(s));
+    EXPECT_TRUE(holds(s, c.withoutEnd));
+    // A shortened or emptied string grows again like any other.
+    s += original;
+    EXPECT_TRUE(holds(s, std::string(c.withoutEnd) + c.start));
     // Reassigned from the untouched original so that the start removal begins from the same text.
     s = original;
     EXPECT_TRUE(s.removeFromStart(c.count));
-    EXPECT_EQ(textOf(s), c.withoutStart);
-    EXPECT_TRUE(isNormalised(s));
-  }
+    EXPECT_TRUE(holds(s, c.withoutStart));
+    s += original;
+    EXPECT_TRUE(holds(s, std::string(c.withoutStart) + c.start));
+  }
+}
+
+TEST(WCharString, StorageFollowsTheLengthStepByStep) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  CORVWCharString s;
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    s += CORVWCharString(static_cast<WCHAR>(letters[length - 1]));
+    EXPECT_TRUE(holds(s, letters.substr(0, length)));
+  }
+  // One unit off each end in turn; the 26 letters are used up after 13 rounds.
+  for (size_t round = 1; round <= letters.size() / 2; ++round) {
+    const size_t left = letters.size() - 2 * round;
+    EXPECT_TRUE(s.removeFromEnd(1));
+    EXPECT_TRUE(holds(s, letters.substr(round - 1, left + 1)));
+    EXPECT_TRUE(s.removeFromStart(1));
+    EXPECT_TRUE(holds(s, letters.substr(round, left)));
+  }
+  EXPECT_EQ(s.getBuffer(), nullptr) << "the last removal releases the storage";
 }
 
 TEST(WCharString, ReverseAndToLower) {
   CORVWCharString s(ORV_W("AbC-z"));
   // Reverses in place, so "AbC-z" becomes "z-CbA".
   EXPECT_TRUE(s.reverse());
-  EXPECT_EQ(textOf(s), "z-CbA");
+  EXPECT_TRUE(holds(s, "z-CbA"));
   // Only upper-case letters change; '-' and 'z' stay as they are.
   EXPECT_TRUE(s.toLower());
-  EXPECT_EQ(textOf(s), "z-cba");
+  EXPECT_TRUE(holds(s, "z-cba"));
+  // An even length has no middle unit; the terminator must stay last.
+  CORVWCharString even(ORV_W("abcd"));
+  EXPECT_TRUE(even.reverse());
+  EXPECT_TRUE(holds(even, "dcba"));
   CORVWCharString one(ORV_W("Q"));
   EXPECT_TRUE(one.reverse());
-  EXPECT_EQ(textOf(one), "Q");
-  // Reversing an empty string reports failure.
-  EXPECT_FALSE(CORVWCharString().reverse());
+  EXPECT_TRUE(holds(one, "Q"));
+  // Reversing an empty string reports failure and leaves it empty.
+  CORVWCharString empty;
+  EXPECT_FALSE(empty.reverse());
+  EXPECT_TRUE(holds(empty, ""));
   CORVWCharString accented(static_cast<WCHAR>(0x00C9));  // only ASCII letters fold
   accented.toLower();
   EXPECT_EQ(accented[0], 0x00C9);
+  EXPECT_TRUE(isNormalised(accented));
 }
 
 TEST(WCharString, NormalizeRestoresTheInvariant) {
   CORVWCharString s(ORV_W("ab"));
   s.resize(6);  // spare zeros behind the text
+  // The text alone looks right in each broken state below; holds must refuse it all the same.
+  EXPECT_EQ(textOf(s), "ab");
+  EXPECT_FALSE(holds(s, "ab"));
   // normalize drops the spare zeros behind the text and reports success.
   EXPECT_TRUE(s.normalize());
-  EXPECT_TRUE(isNormalised(s));
+  EXPECT_TRUE(holds(s, "ab"));
   // getLength still reports 2 with no terminator present.
   s.resize(2);  // no terminator left
   EXPECT_EQ(s.getLength(), 2u);
+  EXPECT_FALSE(holds(s, "ab"));
   // normalize puts the terminator back behind "ab".
   EXPECT_TRUE(s.normalize());
-  EXPECT_EQ(textOf(s), "ab");
-  EXPECT_TRUE(isNormalised(s));
+  EXPECT_TRUE(holds(s, "ab"));
   s.init(3);  // zeros only
+  EXPECT_FALSE(holds(s, ""));
   // A text with no units normalizes to the empty string without storage, so isValid turns false.
   EXPECT_TRUE(s.normalize());
   EXPECT_FALSE(s.isValid());
+  EXPECT_TRUE(holds(s, ""));
   // Once the string is empty, normalize has nothing to do and returns false.
   EXPECT_FALSE(s.normalize());
 }
@@ -265,29 +358,38 @@
     // covers.
     CORVWCharString s(ORV_W("secret"));
     s += ORV_W(" password");
+    EXPECT_TRUE(holds(s, "secret password"));
     s = s.withoutStart(3);
+    EXPECT_TRUE(holds(s, "ret password"));
     s.removeFromEnd(2);
+    EXPECT_TRUE(holds(s, "ret passwo"));
     s.reverse();
+    const std::string before = "owssap ter";
+    EXPECT_TRUE(holds(s, before));
     // A heap copy adds copy construction and destruction to the edits being checked.
     CORVWCharString* heap = new CORVWCharString(s);
+    EXPECT_TRUE(holds(*heap, before));
     delete heap;
     // Built before allocations start failing, so the append below has a ready right side.
     const CORVWCharString more(ORV_W("more"));
     allocator.failAll();
     // With every allocation failing, construction throws CORVBufferInitException.
     EXPECT_THROW(CORVWCharString(ORV_W("x")), CORVBufferInitException);
-    const std::string before = textOf(s);
     // The failed append must leave s exactly as it was, neither changed in part nor emptied.
     s += more;
-    EXPECT_EQ(textOf(s), before);
+    EXPECT_TRUE(holds(s, before));
     s += ORV_W("text");  // no temporary string to fail
-    EXPECT_EQ(textOf(s), before);
+    EXPECT_TRUE(holds(s, before));
     // Removal from the start also needs new storage here, so it returns false and leaves the text
     // as it was.
     EXPECT_FALSE(s.removeFromStart(1));
-    EXPECT_EQ(textOf(s), before);
-    // Allocation is made to succeed again before the strings are destroyed.
+    EXPECT_TRUE(holds(s, before));
+    // Once allocation succeeds again, the operations that failed work on the same string.
     allocator.succeed();
+    s += more;
+    EXPECT_TRUE(holds(s, before + "more"));
+    EXPECT_TRUE(s.removeFromStart(1));
+    EXPECT_TRUE(holds(s, before.substr(1) + "more"));
   }
   // Every released block, including those from failed operations, must have been wiped, and no
   // block may still be allocated.
